The replay test for shots resting on the track watches each one at a single speed before the restart, chosen by whether the track number is odd. It checks only where the replay ball ends up. A half-speed replay that actually ran at full speed would pass, although slowing the shot down is the point of that speed. Each shot that rests on its track should be replayed at both speeds in the same run, ending at the real rest both times. The half-speed replay should take twice as long, pass the same place midway and leave the round untouched.

The test on several tracks calls PlayToTheEnd once before the restart, with the speed taken from track % 2: 0.5f on an odd track and 1.0f on an even one. The function toggles the speed when needed, starts the replay and hands back a single Vec3, the replay ball's place when AtEnd first holds. The test compares that place with the real rest to within kCentimetre. Nothing in these lines records how long the replay takes.

That leaves the half speed almost unchecked. Suppose Speed() answers 0.5 but the player still advances through the path at full rate. The path still ends at its last sample, the replay still stops by itself, and the comparison with the rest still holds. The last place on the path is the one thing that does not depend on the pace, so it cannot tell the two speeds apart.

The parity choice adds a second weakness. Track 0 is even, so before the restart it is watched at 1.0f only, while an odd track is watched at 0.5f only. The replay after the restart always uses 1.0f, but that is a different run of the game. So no shot is seen at both speeds within one run, and which tracks get the slow replay depends on how their numbers fall.

The fix is to replay the same shot twice in the same run, first at full speed and then at half speed, and to compare the two. PlayToTheEnd is the natural place to gather what the comparison needs, because it already looks at the player once per frame. It now returns a Showing, which holds the replay ball's place at each look until AtEnd holds, and whether the end was reached. Showing::End() keeps the old meaning, including the far-away 1e9f place when the end is never reached, so the existing checks against the rest stay as strict as they are.

I could measure the pace against the duration of the recorded shot instead. That would tie the test to how ShotRecord stores its samples and times, and I would have to check that layout first. Comparing two replays of one shot needs only the player's public accessors, and it states the promise directly: ReplayPlayer plays at 1x or 0.5x of real time, so one replay should take twice as many frames as the other.

Take a shot whose path lasts 3 seconds, with frames of 1/60 second. Full speed needs about 180 frames to reach the end and half speed about 360. Under the present code, a player that ignored its speed would need 180 frames either way and pass. With the new check, half.Frames() would be 180 where 360 plus or minus 3 is expected, so the test fails. The allowance of 3 frames covers rounding, since the path rarely ends exactly on a frame, and a possible difference of one frame in when the player starts to advance.

The total time alone would accept a replay that runs through the path at full rate and then waits before it reports the end. So I also compare a place on the way. In the example, full.places has 181 entries and middle is 90, so half.places[180] should match full.places[90]. The tolerance is the distance the ball covers in the two full-speed frames around that point, plus kCentimetre. It therefore scales with how fast the ball is moving there, and I do not have to guess a fixed distance that suits both a quick shot and a slow one.

The indexing has to be safe when something is wrong. ExpectHalfThePace first asserts that both showings reached the end and that the full one took more than 4 frames, so the entries next to middle exist. The frame count is then checked with ASSERT_NEAR rather than EXPECT_NEAR. If the half-speed showing is too short, the function returns before it reads half.places[2 * middle], and the failure shows up as a message rather than a read past the end.

The time limit needs attention too. RunUntil gets 60 seconds whatever the speed is, yet the path takes twice as long at half speed and the hold at the end comes on top. A long roll that fits easily at full speed could run out of time at half speed, which now matters more because every shot that gets this far is shown slowly. Dividing the limit by the speed keeps 60 seconds at 1.0f and gives 120 seconds at 0.5f.

The round has to be unchanged after each showing, not just after the pair. I compare the snapshot once after the full-speed replay, and the existing ExpectSame then runs after the half-speed one, so a disturbance can be traced to the replay that caused it. The checks on saving that follow now cover both replays. After the restart a single replay at full speed is still enough, because that part is about the shot still being on offer, and it only needs to read End() from the result.

@@ -1,6 +1,8 @@
 // The replay of the last shot in the real course scenes: shots played through the game on
 // tracks taken from the current course data, replayed from the recorder's path, on the goal
 // screen and after a restart of the game. The round must be exactly as it was afterwards.
+// A shot resting on its track is shown at both speeds: the half speed must take twice the
+// time over the same path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,23 +74,51 @@
     EXPECT_EQ(a.timeScale, b.timeScale);
 }
 
-/// Plays the offered replay to its end; the replay ball's place on its last path sample.
-Vec3 PlayToTheEnd(RealCourse& g, float speed) {
+/// One replay as it was seen: the replay ball's place at each frame, from the start until
+/// the path's last sample was reached.
+struct Showing {
+    std::vector<Vec3> places;
+    bool reachedEnd = false;
+
+    /// Frames from the start to the last sample.
+    int Frames() const { return static_cast<int>(places.size()) - 1; }
+    /// The place on the last sample; far from everything when it was never reached.
+    Vec3 End() const { return reachedEnd ? places.back() : Vec3(1e9f); }
+};
+
+/// Plays the offered replay to its end at `speed`; what was seen of it.
+Showing PlayToTheEnd(RealCourse& g, float speed) {
     ReplayPlayer* player = Player();
     if (player->Speed() != speed) player->ToggleSpeed();
     player->Play();
     EXPECT_TRUE(player->Playing());
     EXPECT_EQ(engine::Camera::main(), player->ReplayCamera()) << "seen from the replay's own camera";
     EXPECT_FALSE(g.ball().gameObject().GetComponent<engine::MeshRenderer>()->enabled()) << "one ball on screen";
-    std::optional<Vec3> end;
+    Showing shown;
     g.RunUntil([&] {
-        if (player->AtEnd() && !end) end = player->ReplayBallPosition();
+        if (!shown.reachedEnd) {
+            shown.places.push_back(player->ReplayBallPosition());
+            shown.reachedEnd = player->AtEnd();
+        }
         return !player->Playing();
-    }, 60);
+    }, 60 / speed);  // the path takes longer at half speed
     EXPECT_FALSE(player->Playing()) << "the replay ends by itself after the path";
     EXPECT_TRUE(g.ball().gameObject().GetComponent<engine::MeshRenderer>()->enabled());
     EXPECT_NE(engine::Camera::main(), player->ReplayCamera()) << "the camera of play is back";
-    return end.value_or(Vec3(1e9f));
+    return shown;
+}
+
+/// Two showings of one shot: `half` takes twice the frames of `full` and passes the same
+/// place midway, so it is slower all along and does not just wait somewhere.
+void ExpectHalfThePace(const Showing& full, const Showing& half) {
+    ASSERT_TRUE(full.reachedEnd && half.reachedEnd);
+    ASSERT_GT(full.Frames(), 4) << "too short to compare";
+    ASSERT_NEAR(half.Frames(), 2 * full.Frames(), 3) << "half speed takes twice as long";
+    const std::size_t middle = full.places.size() / 2;
+    // As far as the ball moves in the frames around the middle: a frame's offset is no fault.
+    const float step = glm::distance(full.places[middle - 1], full.places[middle]) +
+                       glm::distance(full.places[middle], full.places[middle + 1]);
+    EXPECT_LT(glm::distance(half.places[2 * middle], full.places[middle]), step + kCentimetre);
 }
 
 struct PlayedShot {
@@ -141,9 +171,13 @@
                 const Snapshot before = Take(g);
                 const auto saved = Bytes(folder, GameManager::saveLocation[static_cast<std::size_t>(course)].data());
                 g.log().Clear();
-                const Vec3 end = PlayToTheEnd(g, track % 2 ? 0.5f : 1.0f);
+                const Showing full = PlayToTheEnd(g, 1.0f);
                 ASSERT_GT(glm::distance(*rest, ShotRecorder::Instance()->LastShot()->start), 0.2f) << "a real shot";
-                EXPECT_LT(glm::distance(end, *rest), kCentimetre);
+                EXPECT_LT(glm::distance(full.End(), *rest), kCentimetre);
+                ExpectSame(before, Take(g));
+                const Showing half = PlayToTheEnd(g, 0.5f);
+                EXPECT_LT(glm::distance(half.End(), *rest), kCentimetre);
+                ExpectHalfThePace(full, half);
                 ExpectSame(before, Take(g));
                 EXPECT_FALSE(g.log().Has(engine::LogLevel::Info, "Saving")) << "a replay saves nothing";
                 EXPECT_EQ(saved, Bytes(folder, GameManager::saveLocation[static_cast<std::size_t>(course)].data()));
@@ -154,7 +188,7 @@
             RealCourse again(course);
             ASSERT_TRUE(again.WaitForAim());
             ASSERT_TRUE(Player()->Offered());
-            EXPECT_LT(glm::distance(PlayToTheEnd(again, 1.0f), *rest), kCentimetre);
+            EXPECT_LT(glm::distance(PlayToTheEnd(again, 1.0f).End(), *rest), kCentimetre);
             ++replayed;
         }
     }
